A locale such as sr_RS.UTF-8@latin loses its modifier before the collator is opened, so Serbian in Latin script is sorted by the rules for plain sr_RS. The modifiers latin, cyrillic and devanagari should select the sort order of that script, and the reported locale name should include the script. Names without one of these modifiers must keep resolving as they do today.

IcuLocaleName cuts the POSIX name at the first dot or at sign and hands the rest on, or returns root for an empty name, C and POSIX. That is right for the code set and for a modifier like euro, which has no bearing on sort order. It is wrong for modifiers that name a script. For sr_RS.UTF-8@latin the cut leaves sr_RS, which ICU takes as Serbian in its default script, Cyrillic. ForUserLocale reads its names from LC_ALL, LC_COLLATE or LANG, where this spelling is normal, so the sort commands that use it get the wrong order for such users.

ICU expresses the script as a four-letter subtag between language and territory, so the remedy is to translate the modifier rather than pass it through. Leaving @latin in the name would not help, because ICU expects keyword and value pairs after the at sign. A small table maps latin to Latn, cyrillic to Cyrl and devanagari to Deva. I prefer this to a list of whole locale names, since the same modifier serves several languages, for example uz_UZ@cyrillic and sd_IN@devanagari, and the rule for placing the subtag is the same for each of them.

With sr_RS.UTF-8@latin, the present function returns sr_RS and the new one returns sr_Latn_RS. That should show in the order of cvet and čaj: with plain sr_RS, č probably counts as an accented c, so čaj comes first, whereas the Serbian Latin rules should treat č as a letter after c and put cvet first. With de_DE@euro the modifier is not in the table, so both versions return de_DE.

A few forms need care. A name without a territory, sr@latin, has no underscore, so the language length has to fall back to the whole name, and the result is sr_Latn. A name that already carries a script, sr_Latn_RS@latin, gives sr_Latn_RS today and must not gain a second Latn, so I check whether the part after the language is an underscore plus four characters. The present cut also accepts a code set written after the modifier, so the modifier itself ends at a dot. The test for C and POSIX stays ahead of the script lookup, so C@latin still means root. Matching is exact and in lower case, as these modifiers are conventionally written.

The visible side effect is that LocaleName should report sr_Latn_RS for such a locale, which is more accurate than before. A test should pin that name for sr_RS.UTF-8@latin, the sr@latin and sr_Latn_RS@latin forms, and de_DE@euro staying de_DE. A comparison of cvet and čaj under sr_RS@latin would confirm the order itself, though it depends on the ICU data installed, which still has to be checked. The comment on IcuLocaleName says that ICU does not want the modifier, so it has to be reworded as well.

@@ -3,19 +3,48 @@
 #include <unicode/ucol.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessary {
 
 namespace {
 
-// POSIX names carry a code set and a modifier ICU does not want. The C locale maps
-// to root: ICU's en_US_POSIX would order every capital before every small letter.
+// The POSIX modifiers that name a script, with the subtag ICU knows the script by.
+struct ScriptModifier {
+  std::string_view m_modifier;
+  std::string_view m_script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The script subtag for the modifier of a POSIX name; empty when it names no script.
+std::string_view ScriptOfModifier(std::string_view posix) {
+  const std::size_t at = posix.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view modifier = posix.substr(at + 1);
+  modifier = modifier.substr(0, modifier.find('.'));
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.m_modifier == modifier) return entry.m_script;
+  }
+  return {};
+}
+
+// POSIX names carry a code set and a modifier ICU does not want; a modifier that names
+// a script becomes ICU's script subtag ("sr_RS@latin" gives "sr_Latn_RS"). The C locale
+// maps to root: ICU's en_US_POSIX would order every capital before every small letter.
 std::string IcuLocaleName(std::string_view posix) {
   const std::size_t cut = posix.find_first_of(".@");
   std::string_view name = posix.substr(0, cut);
   if (name.empty() || name == "C" || name == "POSIX") return "root";
-  return std::string(name);
+  std::string result(name);
+  const std::string_view script = ScriptOfModifier(posix);
+  const std::size_t nLanguage = std::min(name.find('_'), name.size());
+  const std::string_view rest = name.substr(nLanguage);
+  // A name that already has a script ("_Latn" after the language) keeps it.
+  const bool bHasScript = rest.substr(0, rest.find('_', 1)).size() == 5;
+  if (!script.empty() && !bHasScript) result.insert(nLanguage, "_" + std::string(script));
+  return result;
 }
 
 // Hyphen and apostrophes (the typed one and U+2019) are made ignorable, so "don't"
